The bold labels above the oven settings keep the font they got when the panel was built. If the theme's text style or font changes while the settings are open, the labels should pick it up straight away, so that they match the current theme.

setRows() asks ThemeGetter for the bold bodyMedium font once and copies it into each label with setFont(). A font set explicitly on a label no longer follows the surrounding widgets in the attributes it fixes, and nothing sets it again later. changeEvent() reacts to LanguageChange only, so a theme installed afterwards leaves the labels with the old size, weight, spacing and family, while controls styled by the application probably do follow it.

I let changeEvent() fetch the font again on StyleChange and on FontChange and give it to each field in m_rowWidgets. StyleChange covers a new application style or style sheet, which is probably how a theme gets installed. FontChange covers a new font reaching the panel from its parent or the application. The choice of font moves into one small function, rowLabelFont(), which setRows() also uses, so the initial and the refreshed font cannot drift apart. Doing this in retranslate() would be the wrong hook, because that also rewrites the texts and runs on a language change, when the font has no reason to change.

Suppose bodyMedium has pixelSize 14 when setRows() runs, and a theme with pixelSize 16 is installed later. At present the labels stay at 14 bold. With the new handling, the StyleChange makes them 16 bold. If the style changes but the text theme does not, the same font is set again and the labels look as before.

Either event can arrive before setRows(); m_rowWidgets is then empty and the loop does nothing. Setting a label's font sends FontChange to the label and not to the panel, so the handler does not trigger itself. One thing still has to be checked: the new theme must be readable through ThemeGetter by the time StyleChange is delivered. A test should build a group, install a theme with another bodyMedium size, and compare each labelWidget() font with the bold font ThemeGetter then gives.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int rowSpacing = 16;
+
+// The font of the labels above the controls, from the theme installed at the time of the call.
+QFont rowLabelFont(const QWidget* context) {
+    return ThemeGetter::font(context, ThemeGetter::textTheme(context).bodyMedium.bold());
+}
 
 } // namespace
 
@@ -57,7 +62,7 @@
 // so a second call would break the pairing by index.
 void OvenSettingsGroup::setRows(const QList<Row>& rows, Arrangement arrangement) {
     m_rows = rows;
-    const QFont bold = ThemeGetter::font(this, ThemeGetter::textTheme(this).bodyMedium.bold());
+    const QFont bold = rowLabelFont(this);
     for (const Row& row : rows) {
         auto* field = new FormControl(QString(), row.control);
         field->labelWidget()->setFont(bold);
@@ -110,6 +115,12 @@
 void OvenSettingsGroup::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The labels hold a copy of the theme's font, which does not follow a new theme by itself.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+        const QFont bold = rowLabelFont(this);
+        for (FormControl* row : std::as_const(m_rowWidgets))
+            row->labelWidget()->setFont(bold);
+    }
     PrimaryContainer::changeEvent(event);
 }
 
